A refused archive upload says too little about what is wrong. An entry that is not a category of its key gets one sentence, whether its text is broken JSON, a member is missing, or "t", "k" or "v" is wrong. Broken JSON and a non-object as content read alike, and an out-of-range version is not quoted. With both version headers missing, only the first is named, and damaged or oversized gzip is called "not gzip". These refusals should say what was expected and what was found, keeping their present opening words. Which uploads are accepted must not change.

An upload is refused by throwing `Malformed`, and the server answers 400 with that text as `msg`. The text is therefore the whole diagnosis that the sender gets. In the archive code several of these texts cover more than one cause, so somebody debugging a client has to take the payload apart by hand to learn which rule it broke.

The worst case is the check on a single entry. The present condition combines an object test, three presence tests, the integer and range tests on "t", the comparison of "k" with the outer key and the type test on "v". If any of them fails, the message is that the entry "is not a category of that key". That wording suggests a wrong "k", although a "t" of 3 or a null "v" ends in the same place.

Take an entry stored under "level" whose text is {"t": 3, "k": "level", "v": "x"}. Today the message is: the archive entry "level" is not a category of that key. The key is in fact right, so the message points at the wrong member. With the new code the same sentence continues with: "t" must be from 0 to 2, found the number 3. If the inner "k" is "b" instead and "t" is valid, the continuation is: "k" must repeat the key, found "b".

I want the verdict and its explanation to come from the same tests. Keeping the long condition and working out a reason afterwards would state every rule twice, and the two copies could drift apart. So I move the rules into `CategoryFault`, which returns the first fault as text, or an empty string when the entry is fine. `ReadContent` then only has to ask whether that text is empty. The function returns text instead of throwing because the caller puts the entry's key and the common opening in front of it.

The order of the tests still matters, since a lookup of a missing key in a const `Json` is undefined. `CategoryFault` tests for an object first, then for the presence of "t", "k" and "v", and only then looks any of them up. One consequence is that an entry with both a bad "t" and no "v" hears about the missing "v" first. It was refused before and is refused now, so only the explanation depends on that order.

The accepted set has to stay exactly as it is. A "t" of 0, 1 or 2 passes, while 2.0 fails the integer test because it parses as a floating-point number. An unsigned value too large for `long long` needs a thought as well: the range test still converts with `get<long long>()` as before, but the message prints the number through `dump()`, so the sender sees the number that was sent and not the converted one. For "v", a string or a number remains acceptable and everything else is refused.

The description of what was found goes into a small helper, `Found`, because the content, the entry, "t", "k" and "v" all need it. It gives the JSON type name, with two exceptions. A discarded value becomes "invalid JSON", which separates a parse failure from a valid array or null. A number is printed with its value, because 3 and 2.0 are refused for what they are, and the word "number" alone would be puzzling next to "must be an integer".

I deliberately do not print strings in `Found`. If a client encodes its content twice, the outer value is one string holding the whole archive, and echoing that into an error reply helps nobody. The exception is "k", where the wrong name is the useful part, so `CategoryFault` quotes it itself. Text that comes out of a successful parse is valid UTF-8, so quoting it should be safe when the reply is built as JSON.

The version check has a smaller gap of the same sort. For 2147483648 the present text says only that "archivesVersion" is out of range. The new one adds that 2147483648 is not between 0 and 2147483647. The comparison itself stays as it is, and the upper bound in the message comes from the same `INT32_MAX` that the condition uses.

In `SaveMongo` the header loop throws at the first missing name, so a request without either header is told about archivesVersion, and about gameVersion only on the next try. Collecting the names before throwing gives "missing header archivesVersion, gameVersion" in one reply. When a single header is missing, the text comes out the same as today.

The gzip message is wrong in one case, not just terse. `Gunzip` returns nothing for any input it cannot read, and also for a body that inflates past its output limit. A truncated upload is therefore called "not gzip" although it starts as gzip. The header does not let the decoder report a reason, and I do not want to alter it for this. Looking at the first two bytes is enough to tell foreign data from gzip that failed, and the second message names the possible reasons without claiming to know which one applies. An empty body fails that comparison safely and keeps the present text.

I keep the opening words of each refusal, so anything that matches on the start of a message should go on working, though a check for the complete old text of an extended message would need a look. Tests should pin down one refusal per rule in `CategoryFault`, content given as broken JSON and as an array, the version 2147483648, both headers missing at once, and a truncated gzip body beside a plain-text one. They should also confirm that "t" values 0 and 2 are still accepted with a string and with a numeric "v", since a rewritten condition could most easily go wrong there.

@@ -8,27 +8,52 @@
 namespace Backend {
 namespace {
 
+// What stands where something else was wanted, for the messages. A number is quoted, because 3 and
+// 2.0 are refused for their value. A text may be a whole archive, so only its type is told.
+std::string Found(const Json& value) {
+  if (value.is_discarded()) return "invalid JSON";
+  if (value.is_number()) return "the number " + value.dump();
+  return value.type_name();
+}
+
+// Why the parsed text of an entry is no category of that key, or "" when it is one.
+std::string CategoryFault(const std::string& key, const Json& category) {
+  if (!category.is_object()) return "its text must hold a JSON object, found " + Found(category);
+  // The order of the tests matters: a const lookup of a missing key is undefined, so contains
+  // has to come before each lookup.
+  for (const char* member : {"t", "k", "v"})
+    if (!category.contains(member)) return std::string("\"") + member + "\" is missing";
+  // A "t" of 2 passes, while 3, -1, "2" and 2.0 fail, the last because it parses as a
+  // floating-point number.
+  const Json& type = category["t"];
+  if (!type.is_number_integer()) return "\"t\" must be an integer, found " + Found(type);
+  if (type.get<long long>() < 0 || type.get<long long>() > 2) return "\"t\" must be from 0 to 2, found " + Found(type);
+  // The inner "k" has to repeat the outer key, so an entry filed under "a" that says "k": "b" is
+  // refused. A wrong name is quoted, since it tells which entry was mixed up with this one.
+  if (category["k"] != key) {
+    const Json& name = category["k"];
+    return "\"k\" must repeat the key, found " +
+           (name.is_string() ? "\"" + name.get<std::string>() + "\"" : Found(name));
+  }
+  // For "v" a text or a number will do; true, null, arrays and objects are refused.
+  const Json& value = category["v"];
+  if (!value.is_string() && !value.is_number()) return "\"v\" must be text or a number, found " + Found(value);
+  return "";
+}
+
 // The archive content: storage key → JSON text of {"t": type, "k": key, "v": value}.
 std::map<std::string, std::string> ReadContent(const std::string& text) {
   // Parsing runs with exceptions off, so broken JSON comes back as a discarded value. That is no
-  // object either, and both cases end in the same refusal.
+  // object either, so one test refuses both cases, and the message tells them apart.
   const Json content = Json::parse(text, nullptr, false);
-  if (!content.is_object()) throw Malformed("the archive content must be a JSON object");
+  if (!content.is_object()) throw Malformed("the archive content must be a JSON object, found " + Found(content));
   std::map<std::string, std::string> entries;
   // One bad entry throws before anything is returned, so an upload is merged whole or not at all.
   for (const auto& [key, value] : content.items()) {
-    if (!value.is_string()) throw Malformed("the archive entry \"" + key + "\" must be text");
-    const Json category = Json::parse(value.get<std::string>(), nullptr, false);
-    // The order of the tests matters: a const lookup of a missing key is undefined, so contains
-    // has to come before each lookup. A "t" of 2 passes, while 3, -1, "2" and 2.0 fail, the last
-    // because it parses as a floating-point number.
-    const bool typed = category.is_object() && category.contains("t") && category["t"].is_number_integer() &&
-                       category["t"].get<long long>() >= 0 && category["t"].get<long long>() <= 2;
-    // The inner "k" has to repeat the outer key, so an entry filed under "a" that says "k": "b" is
-    // refused. For "v" a text or a number will do; true, null, arrays and objects are refused.
-    if (!typed || !category.contains("k") || category["k"] != key || !category.contains("v") ||
-        !(category["v"].is_string() || category["v"].is_number()))
-      throw Malformed("the archive entry \"" + key + "\" is not a category of that key");
+    if (!value.is_string()) throw Malformed("the archive entry \"" + key + "\" must be text, found " + Found(value));
+    const std::string fault = CategoryFault(key, Json::parse(value.get<std::string>(), nullptr, false));
+    if (!fault.empty())
+      throw Malformed("the archive entry \"" + key + "\" is not a category of that key: " + fault);
     // The text is kept as sent, not written anew from the parsed value, so its spacing and number
     // format survive the round trip.
     entries[key] = value.get<std::string>();
@@ -40,7 +65,9 @@
   const long long version = IntegerText(text, "archivesVersion");
   // The range is checked before the narrowing cast: 2147483647 passes, while 2147483648 is refused
   // instead of turning into some other version.
-  if (version < 0 || version > INT32_MAX) throw Malformed("\"archivesVersion\" is out of range");
+  if (version < 0 || version > INT32_MAX)
+    throw Malformed("\"archivesVersion\" is out of range: " + std::to_string(version) + " is not between 0 and " +
+                    std::to_string(INT32_MAX));
   return static_cast<int>(version);
 }
 
@@ -71,12 +98,21 @@
 Reply SaveMongo(const httplib::Request& request, Context& context) {
   // Here the body is nothing but gzip data, so both versions travel as headers. Testing for
   // presence first gives a missing header its own message instead of the one for a bad integer.
+  // Both are looked for before refusing, so a request without either hears of both at once.
+  std::string missing;
   for (const char* name : {"archivesVersion", "gameVersion"})
-    if (!request.has_header(name)) throw Malformed(std::string("missing header ") + name);
+    if (!request.has_header(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) throw Malformed("missing header " + missing);
   const int version = VersionOf(request.get_header_value("archivesVersion"));
   IntegerText(request.get_header_value("gameVersion"), "gameVersion");
   const auto content = WireCodec::Gunzip(request.body);
-  if (!content) throw Malformed("the body is not gzip");
+  if (!content) {
+    // Gunzip gives no reason. Gzip data starts with the bytes 1f 8b, so a body with them was meant
+    // as gzip and failed later on, while any other body is something else altogether.
+    const bool marked = request.body.compare(0, 2, "\x1f\x8b") == 0;
+    throw Malformed(marked ? "the body is not gzip that can be read: it is damaged, cut short or too large once inflated"
+                           : "the body is not gzip");
+  }
   return Keep(request, context, 2, version, ReadContent(*content));
 }
 
